The random-walk balance test always runs seeds 1, 2 and 3 for 200 steps each. Repeating one failure, or trying seeds the test has never seen, means changing the source and rebuilding.

Let whoever runs the test choose the seeds with MONTHTEST_SEEDS (numbers separated by commas) and the number of steps with MONTHTEST_STEPS. A value that cannot be read should fail the test rather than be ignored. A failure found during a step should say which settings repeat the walk up to that step. With neither variable set, the same walks and checks must run as today.

The test builds a fresh SheetFixture for each seed and draws random steps on it. Both the seeds and the length are literals in the loops: the outer loop runs over 1, 2 and 3, and the inner one stops at 200. The header comment says the seeds are fixed so that a failure can be replayed, and that is true, but only as part of the whole run. There is no way to ask for one seed, for a shorter walk, or for a seed outside those three.

That matters in two situations. When seed 3 fails, a developer with a debugger first has to sit through seeds 1 and 2, or change the loop and rebuild. And when someone changes how balances are recomputed, the natural wish is to try a few dozen more seeds once, without keeping them in the regular run. Both needs come down to the same missing option.

I read the choice from environment variables. The test binary's command line probably belongs to GoogleTest and its main function, so a flag of my own would have to be handled outside this test. An environment variable can be read where it is needed, and it also works when a test runner starts the binary. Qt's qEnvironmentVariable hands back a QString, which suits the rest of the code.

Turning the seeds into a parameterized test would be another way, since each seed could then be picked with a test filter. It would not help with seeds that were never compiled in, though, and it would rename the existing test. It also gives no way to cut a walk short. I prefer to keep the one test and its name.

The defaults become kFixedSeeds and kFixedSteps, and a small Walk structure starts from them. A variable that is unset, empty or blank leaves its half of the structure alone. With neither variable set, the loops therefore run over 1, 2 and 3 with 200 steps, as they do now. The draws are untouched, because each generator is still seeded with the seed alone.

A value that cannot be read must not fall back to the defaults. Someone who types "7,x" and sees a green result would believe that seed 7 had passed. So requestedWalk answers nothing for an entry that is not an unsigned number, which includes the empty entry in "1,,2", and for a step count that is not a number or is below 1. The test then stops at an assertion that says what the two variables take. A step count of 0 is refused for the same reason: it would pass without checking anything.

Two inputs show the difference. With MONTHTEST_SEEDS set to "7, 8", the present loop ignores the variable and walks seeds 1, 2 and 3. The new code splits the text at the comma, trims each part and walks seeds 7 and 8 for 200 steps each. With MONTHTEST_SEEDS set to "7,x", today's run again walks the three fixed seeds, while the new one fails before any fixture is built.

The failure message should hand over the settings, because the step number invites an off-by-one mistake. Steps are counted from 0, so a walk that is to include step 37 needs a count of 38. Today a wrong balance there after a save on seed 2 begins with "seed 2 step 37 (save): " and the wrong line. The new message keeps that text and ends with "[replay: MONTHTEST_SEEDS=2 MONTHTEST_STEPS=38]". The comparison made after a save gets the same ending, since it too fails at a particular step.

Cutting the walk at that count is sound because the step limit only decides when the loop ends and never feeds into a draw. The first 38 steps of a short walk are the same as the first 38 of the full one. This relies on the page behaving the same way for the same input, which the fixed seeds already rely on.

The closing bounds need care. More than 10 saves, more than 5 deletions and more than 10 stored lines are expectations about the fixed walks. A replay of 38 steps could easily miss them without anything being wrong, and an arbitrary seed could in principle end with few stored lines. I therefore apply the bounds when the walk has 200 steps and its seed is one of the fixed three. Asking for seed 2 alone keeps them, so a failed bound can be repeated as well. The balance check and the comparison after a save apply to every walk, whatever was asked for.

To have one condition around the three bounds, I count the stored lines and print the summary first, then check. The summary line keeps its wording and still appears for a walk whose bounds are not checked, which is useful there: it shows how much a chosen seed really exercised. In the default run a failed bound on saves or deletions is reported after the summary instead of before it, and it now names its seed.

What should be tried by hand is small: no variables, one fixed seed, a short walk, and an unreadable value for each variable. The default run is the important one, because it must keep the three walks and all their bounds. I do not add a separate test that sets the variables, since changing the process environment could leak into the walk itself. The header comment has to change too, as it would otherwise still promise three fixed seeds without exception.

@@ -1,8 +1,13 @@
 /*
  * Drives a SheetFixture through random loads, cell edits, saves, insertions and deletions, using
- * three fixed seeds so that a failure can be replayed. After every step it recomputes every stored
- * balance from the start of the schedule. After each save that raised no 入力注意 box, it also
- * compares the month's stored lines with what the work file's draft says must be stored.
+ * three fixed seeds unless others are asked for, so that a failure can be replayed. After every
+ * step it recomputes every stored balance from the start of the schedule. After each save that
+ * raised no 入力注意 box, it also compares the month's stored lines with what the work file's draft
+ * says must be stored.
+ *
+ * Two environment variables choose other walks: MONTHTEST_SEEDS (numbers separated by commas) and
+ * MONTHTEST_STEPS (how many steps each seed takes). A failure at a step names the values that
+ * repeat the walk up to that step.
  */
 #include "SheetFixture.h"
 
@@ -11,11 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace monthtest;
 
 namespace {
+
+const QList<unsigned> kFixedSeeds = {1u, 2u, 3u};
+constexpr int kFixedSteps = 200;
+
+// The seeds to walk with and the number of steps each of them takes.
+struct Walk {
+    QList<unsigned> seeds = kFixedSeeds;
+    int steps = kFixedSteps;
+};
+
+// The walk that the environment asks for; an unset or blank variable keeps the fixed value.
+// Nothing when a variable cannot be read, so that a mistyped one does not pass unnoticed.
+std::optional<Walk> requestedWalk()
+{
+    Walk walk;
+    const QString seeds = qEnvironmentVariable("MONTHTEST_SEEDS").trimmed();
+    if (!seeds.isEmpty()) {
+        walk.seeds.clear();
+        const QStringList parts = seeds.split(',');
+        for (const QString& part : parts) {
+            bool readable = false;
+            walk.seeds << part.trimmed().toUInt(&readable);
+            if (!readable)
+                return std::nullopt;
+        }
+    }
+    const QString steps = qEnvironmentVariable("MONTHTEST_STEPS").trimmed();
+    if (!steps.isEmpty()) {
+        bool readable = false;
+        walk.steps = steps.toInt(&readable);
+        if (!readable || walk.steps < 1)
+            return std::nullopt;
+    }
+    return walk;
+}
+
+// The end of a failure's message: the settings that repeat the walk up to this step. Steps are
+// counted from 0, so the walk needs one more than the step's number.
+std::string replayHint(unsigned seed, int step)
+{
+    return QStringLiteral(" [replay: MONTHTEST_SEEDS=%1 MONTHTEST_STEPS=%2]").arg(seed).arg(step + 1).toStdString();
+}
 
 // The first stored line whose balance differs from a recomputation from scratch over the
 // whole schedule in (日付, 行番号) order, or the empty text.
@@ -71,7 +120,9 @@
     // edits can blank a payee.
     const QStringList payees = {"A", "B", "O'Brien", "山田商店", ""};
     const QStringList amounts = {"1,000", "250", "-75", "", "３０", "12,345"};
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::optional<Walk> walk = requestedWalk();
+    ASSERT_TRUE(walk.has_value()) << "MONTHTEST_SEEDS takes numbers separated by commas, MONTHTEST_STEPS a number from 1 up";
+    for (unsigned seed : walk->seeds) {
         SheetFixture f;
         f.start(QDate(2005, 1, 1));
         f.session->settings.g支払先自動登録 = false;
@@ -82,7 +133,7 @@
         int saves = 0;
         int deletions = 0;
         const auto edit = [&](int line, int column, const QString& text) { f.sheet().setData(f.sheet().index(line, column), text, Qt::EditRole); };
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < walk->steps; ++step) {
             // Out of 20 values: 0 and 19 load a month, 1 to 6 fill a line, 7 to 10 edit one cell,
             // 11 to 14 save, 15 and 16 insert, and 17 and 18 delete.
             const int what = pick(20);
@@ -122,7 +173,7 @@
                 // A save whose last box is 入力注意 is taken as refused, so storage is not compared
                 // after it.
                 if (boxes.empty() || boxes.back().title != "入力注意") {
-                    EXPECT_EQ(storedMonth(f.main(), f.monthField()->date()), expectedMonth(f.work())) << "seed " << seed << " step " << step;
+                    EXPECT_EQ(storedMonth(f.main(), f.monthField()->date()), expectedMonth(f.work())) << "seed " << seed << " step " << step << replayHint(seed, step);
                 }
                 f.presenter.clear();
             } else if (what <= 16) {
@@ -137,14 +188,16 @@
             }
             // Checked after every kind of step, since deletions write to the book directly.
             const QString wrong = firstWrongBalance(f.main());
-            ASSERT_TRUE(wrong.isEmpty()) << "seed " << seed << " step " << step << " (" << done.toStdString() << "): " << wrong.toStdString();
+            ASSERT_TRUE(wrong.isEmpty()) << "seed " << seed << " step " << step << " (" << done.toStdString() << "): " << wrong.toStdString() << replayHint(seed, step);
         }
-        // These bounds make sure each seed actually exercised saves and deletions and left lines
-        // in the book.
-        EXPECT_GT(saves, 10);
-        EXPECT_GT(deletions, 5);
         const qint64 kept = store::scalar(f.main(), "SELECT count(*) FROM 支払予定表").toLongLong();
         std::printf("[ invariant ] seed %u: %d saves, %d deletions, %lld stored lines at the end\n", seed, saves, deletions, static_cast<long long>(kept));
-        EXPECT_GT(kept, 10) << "seed " << seed;
-    }
-}
+        // These bounds make sure each fixed seed actually exercised saves and deletions and left
+        // lines in the book. A shorter walk or another seed may rightly miss them.
+        if (walk->steps == kFixedSteps && kFixedSeeds.contains(seed)) {
+            EXPECT_GT(saves, 10) << "seed " << seed;
+            EXPECT_GT(deletions, 5) << "seed " << seed;
+            EXPECT_GT(kept, 10) << "seed " << seed;
+        }
+    }
+}
